The tests that simulate an hour of sampling only look at the schedule's totals once the hour is over. A missed deadline reported on the wrong tick can cancel out in those sums and go unnoticed. The simulated hours also always use a fresh schedule, so nothing there shows that a second start forgets the ticks of the first. We want every tick of a simulated hour checked for the deadlines it reports as missed and for when the next one falls due. We also want simulated hours that reuse one schedule, with late wake-ups and overruns mixed.

`runAnHour` drives a `TickSchedule` through a simulated hour and adds up what `take` returns. After the loop it compares `run.taken` and `run.missed` with the schedule's own counters. That comparison shows that the return values and the counters agree with each other, but it does not show that either is right for any particular tick. The tests can then only reason about sums, such as the expectation that the taken ticks are within 1.0 of `kHourMs / interval`.

Take an interval of 100 ms where every seventh tick costs 250 ms and the thread wakes on time. The tick with `k` equal to 6 is taken 700 ms into the hour, and the thread is free again at 950 ms. The deadline at 800 ms has gone by, the one at 900 ms is the tick being taken, and the next one falls at 1000 ms. The right answer from `take` at 950 ms is therefore 1. A schedule that answered 0 there and 1 at the following tick would produce the same sum, and today's helper has nothing in its loop that objects.

With a check on each tick, the same moment gives `due` equal to 9 while `lastDue` is 7, so the expected number of missed deadlines is 9 - 7 - 1, which is 1. An answer of 0 fails immediately, with the tick number and the time in the message. The next deadline is checked at the same moment: it has to be `t0 + 10 * 100`, so a schedule that drifts off its grid is caught at the tick where it drifts.

The expected values have to come from somewhere other than the schedule, otherwise the check would only repeat the class's own arithmetic. I compute `due` from `now`, `t0` and `intervalMs` alone. This is sound inside the helper because the simulated thread never wakes before `nextDeadline()`, so the latest deadline at or before `now` is always the one the tick stands for. Waking early is a different situation that this formula would not describe, and the helper never creates it.

An alternative is to tighten the tolerances on the totals. That does not help much, because the hour can end between a deadline and the late wake-up for it, so some slack in the sums is legitimate. The check on each tick needs no slack at all, and the existing expectations on the totals can stay as they are, since they describe the outcome in terms a reader cares about.

At an interval of 10 ms the loop runs through hundreds of thousands of ticks, so a plain `EXPECT_EQ` inside it could flood the output when something breaks. The helper returns a value, which rules out the fatal `ASSERT` macros. I therefore use `ADD_FAILURE` for the first bad tick and then leave the loop. Everything after a misplaced tick would probably be misplaced too, so the first one is the useful one. The tick is already counted in `run` at that point, so the comparison with the schedule's counters after the loop still covers the same ticks.

The second gap is restarting. The helper creates its own `TickSchedule` and starts it at the fixed time 123456, so every simulated hour begins on a fresh object. The class promises that `taken()` and `missed()` count since the last start, and that the first tick is due an interval after it. To exercise that, the caller has to own the schedule and choose the start time, so both become parameters of `runAnHour`. The fixed time moves to `kStartMs`, which the two existing callers pass along with a schedule of their own, and their scenarios stay the same.

Right after `start`, the helper now expects the schedule to be running at the given interval, with both counters at zero and the next deadline at `t0 + intervalMs`. For a fresh object the zero counters say little, but for one that has just been through an hour with overruns they are the whole point of the check.

The new test runs five hours on one schedule without stopping it in between. The first two share the 100 ms interval, and the second starts 33 ms off the first one's grid, so a start time left over from before cannot pass by luck. Each later start lies after the end of the previous hour, which keeps the simulated clock from going back.

Four of those hours also combine late wake-ups with overruns, which gives less tidy cases. With up to 90 ms of lateness at 100 ms, a tick due at 700 ms may be taken at 760 ms, finish at 1010 ms, and be followed by a wake-up at 1040 ms. Then `due` is 10 and two deadlines were missed, where a prompt thread would miss one. No single figure per overrun fits that, but the check on each tick does. The test itself only adds that `run.missed` is above zero. That holds because every overrun there lasts at least two intervals, which guards against an hour that quietly exercises nothing.

The helper already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the calls involved are all public members that `TickSchedule` already has.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kStartMs = 123456;
 
 struct HourOfTicks
 {
@@ -15,22 +17,38 @@
 };
 
 // An hour of a sampling thread that wakes up to `lateMs` after each deadline (never before)
-// and spends `costMs(k)` on tick k.
-template <typename Cost> HourOfTicks runAnHour(int intervalMs, int lateMs, Cost costMs)
+// and spends `costMs(k)` on tick k. `schedule` starts anew at `t0`, whatever it did before.
+// Each tick is held against the deadlines worked out from the clock alone: it has to report
+// exactly the ones that went by since the tick before it, and point at the one that follows.
+template <typename Cost>
+HourOfTicks runAnHour(TickSchedule &schedule, qint64 t0, int intervalMs, int lateMs, Cost costMs)
 {
     std::mt19937 random(intervalMs);
-    TickSchedule schedule;
-    const qint64 t0 = 123456;
     schedule.start(t0, intervalMs);
+    EXPECT_TRUE(schedule.isRunning());
+    EXPECT_EQ(schedule.interval(), intervalMs);
+    EXPECT_EQ(schedule.nextDeadline(), t0 + intervalMs);
+    EXPECT_EQ(schedule.taken(), 0);
+    EXPECT_EQ(schedule.missed(), 0);
     qint64 now = t0;
+    qint64 lastDue = 0; // index of the deadline the last tick stood for
     HourOfTicks run;
     for (qint64 k = 0;; ++k) {
         now = std::max(now, schedule.nextDeadline()) +
               (lateMs > 0 ? qint64(random() % unsigned(lateMs + 1)) : 0);
         if (now > t0 + kHourMs)
             break;
-        run.missed += schedule.take(now);
+        const qint64 due = (now - t0) / intervalMs;
+        const qint64 missed = schedule.take(now);
+        const qint64 next = schedule.nextDeadline();
+        run.missed += missed;
         ++run.taken;
+        if (missed != due - lastDue - 1 || next != t0 + (due + 1) * intervalMs) {
+            ADD_FAILURE() << "tick " << k << ", taken " << now - t0 << " ms into the hour, missed "
+                          << missed << " and left the next due at " << next - t0 << " ms";
+            break; // the first one tells enough
+        }
+        lastDue = due;
         now += costMs(k);
     }
     EXPECT_EQ(run.taken, schedule.taken());
@@ -46,7 +64,9 @@
     for (int interval : {10, 15, 20, 50, 100, 250, 1000, 5000, 30000}) {
         SCOPED_TRACE(interval);
         const int late = std::max(1, interval * 9 / 10);
-        const HourOfTicks run = runAnHour(interval, late, [&](qint64) { return late / 10; });
+        TickSchedule schedule;
+        const HourOfTicks run =
+            runAnHour(schedule, kStartMs, interval, late, [&](qint64) { return late / 10; });
         EXPECT_EQ(run.missed, 0);
         EXPECT_NEAR(double(run.taken), double(kHourMs / interval), 1.0);
     }
@@ -68,7 +88,8 @@
           Case{1000, 3, 1000, 0}, Case{1000, 3, 2999, 1}, Case{30000, 2, 95000, 2}}) {
         SCOPED_TRACE(testing::Message() << c.interval << " ms, every " << c.every);
         qint64 overruns = 0;
-        const HourOfTicks run = runAnHour(c.interval, 0, [&](qint64 k) {
+        TickSchedule schedule;
+        const HourOfTicks run = runAnHour(schedule, kStartMs, c.interval, 0, [&](qint64 k) {
             const bool overrun = k % c.every == c.every - 1;
             overruns += overrun;
             return overrun ? c.costMs : 0;
@@ -78,6 +99,32 @@
         EXPECT_GE(run.missed, (overruns - 1) * c.missedEach);
         EXPECT_NEAR(double(run.taken + run.missed), double(kHourMs / c.interval),
                     1.0 + double(c.missedEach));
+    }
+}
+
+// Hours that follow one another on the same schedule, with late wake-ups and overruns mixed:
+// each hour counts its own ticks only, from its own start and at its own interval.
+TEST(TickSchedule, AScheduleStartedAnewCountsFromItsNewStart)
+{
+    struct Hour
+    {
+        int interval;
+        int lateMs; // waking up to this late
+        int every;  // every n-th tick overruns
+        int costMs; // taking this long
+    };
+    TickSchedule schedule;
+    qint64 t0 = kStartMs;
+    for (const Hour h : {Hour{100, 90, 7, 250}, Hour{100, 0, 7, 250}, Hour{10, 9, 50, 45},
+                         Hour{1000, 400, 3, 2999}, Hour{30000, 20000, 2, 95000}}) {
+        SCOPED_TRACE(testing::Message() << h.interval << " ms, up to " << h.lateMs << " late");
+        const HourOfTicks run = runAnHour(schedule, t0, h.interval, h.lateMs, [&](qint64 k) {
+            return k % h.every == h.every - 1 ? h.costMs : 0;
+        });
+        // Every overrun here covers a deadline, however promptly the thread wakes.
+        EXPECT_GT(run.missed, 0);
+        // The next hour starts off the grid of this one.
+        t0 += kHourMs + h.interval / 3;
     }
 }
 
